The WorkerThread tests leave part of the class's promise unchecked. Their jobs are handed over from the main test thread, although the class accepts work from any thread, including from a job it is running. The shutdown test queues a single job behind the running one, and that job has no reply, so a dropped job's reply reaching the main loop would go unnoticed. Please cover jobs from several threads at once, jobs handed over by a running job, and shutdown with several reply-carrying jobs queued. Existing checks must stay as strict.

WorkerThread makes a few firm promises: jobs run one at a time in the order they were handed over, work may come from any thread, and destruction finishes the running job while dropping the ones not yet started. The tests should pin each of these down, because code that decodes data off the main loop probably relies on them without checking.

Two of these promises are thinly covered. The tests hand their jobs over from the test body, which is the main thread, so nothing exercises several callers reaching `perform` together or a job calling it from the worker. If `perform` started a thread per caller under contention, or could not be called from inside a job, these tests would still pass.

The shutdown test has a narrower gap. It holds one job with promises, queues one more through plain `perform`, and checks that `queuedJobRan` stays false. The queued job has no reply, so the test says nothing about `performAndReply` jobs that are still waiting. It then calls `waitForReplies(1)`, which accepts one reply or more, and looks only at `replies[0]`. Extra replies after the first would pass unseen.

Holding a job is the technique that both the shutdown case and the hand-over from a running job need, so I move it into the fixture as `performHeldJob`. It hands over a job that signals its start, waits for a shared future, runs an optional last step and then returns a `Reply`. The helper itself returns only after the start signal. Writing the same promises out in two tests would work, but the sequence is easy to get subtly wrong, and one copy is easier to trust.

Lifetime needs care here. In the present shutdown test the `started` promise lives in the test body and the job refers to it by reference. In a helper that returns as soon as the job has started, a local promise could be destroyed while the worker is still inside `set_value`. I therefore hold it in a `shared_ptr` that the job's closure also owns. The release future is a `shared_future` captured by value, and it is copyable, which the `std::function` behind `perform` requires.

Waiting for the start inside the helper moves one step in the shutdown test. Today the queued job is handed over before `hasStarted.wait()`, so it may arrive before the first job has begun. With the helper, the first job is certainly running when the others are queued. That is the situation the test's name describes, and it makes the setup deterministic.

For the hand-over from a running job, job 0 is held while the test body queues jobs 1 to 3. After the release, job 0 itself hands over jobs 4 to 6 from the worker thread. Because jobs 1 to 3 are already queued by then, hand-over order allows only the replies 0, 1, 2, 3, 4, 5, 6. A worker that ran a nested job immediately would reply 4 first, and the check at position 0 would fail. Without the hold, the main thread and job 0 would race and no fixed order could be expected.

For several callers, four threads wait on one future and then each hands over 50 jobs, with indexes starting at 0, 50, 100 and 150. Letting them go together gives their first calls a chance to compete for starting the thread. The scheduler still decides how much they really overlap, so this raises the chance of catching a race without guaranteeing it. A run that happens not to overlap is still a correct run, so the test does not become flaky.

I cannot expect a global order among those 200 replies, since the callers may interleave in any way. What must hold is each caller's own order, so the test keeps the next expected position per caller in a map. If the replies begin 0, 50, 1, 51, every comparison succeeds. If they begin 0, 2, 1, the second reply fails, because caller 0 was due to deliver index 1. Caller 2's third job must arrive as index 102, which divides by 50 to caller 2 and matches 100 plus 2.

The total matters as well as the order. Exactly 200 replies, with each one the next of its caller, rules out both lost and duplicated jobs. Each reply also carries the id of the thread that ran its job, and I compare it with the single live thread named as the worker. A second worker thread started by a race would show up either in that count or in the ids.

In the shutdown test the held job keeps index 1, and I queue jobs 2, 3 and 4 behind it before the `DropSignal` job. Suppose a faulty destructor let the queue run out. Under the present lines the plain job would stay queued behind the held one and `wasDropped.wait()` would never return, but a fault confined to jobs with replies would pass. Under the new lines those jobs would append replies 2, 3 and 4. After `waitForReplies(1)` I run one more turn with `runOnce(0)` and require exactly one reply. Any job that ran did so before the destroyer thread was joined, so its reply is already posted by then and that turn is enough to deliver it.

The first test already compares each reply's index and thread with what is expected, and the new test of a job's own hand-overs needs the same loop. I turn it into `expectRepliesInOrder`, which keeps the size assertion and both comparisons for each reply. The first test passes 200 and the thread id it compared with before, so it stays equally strict. The test with several callers keeps a loop of its own, because a global order would be the wrong expectation there.

Calling `performNumberedJobs` from other threads is safe as the fixture stands. It only captures the fixture pointer and an index for each job, while `replies` is touched by the replies, which run on the main thread. The reply of a held job makes the same main-thread check before it appends. I state in the helper's comment that it may be called from any thread, since that now matters.

I leave two neighbouring cases alone. The process-wide worker from `shared()` lives until exit, so using it here would leave a `kit-worker` thread behind and upset the checks that none is alive. A job that hands over work while the destructor is already running is not described clearly enough by the class to expect a particular result. The remaining work is the comment at the top, which speaks of the second test holding a job and has to describe the new set of tests.

@@ -2,8 +2,10 @@
  * Checks WorkerThread from the main thread in two ways: by listing live threads that carry the
  * worker's name, and by tagging each reply with the gettid of the thread that ran its job. Jobs
  * handed over with performAndReply run on the worker, and their replies come back through the main
- * RunLoop, so the fixture turns that loop until enough replies arrive. The second test holds one
- * job running with promises to see what the destructor does with queued and running work.
+ * RunLoop, so the fixture turns that loop until enough replies arrive. One test hands jobs over
+ * from several threads at once. Two tests hold a job running with promises: one to see where jobs
+ * handed over by that job itself are queued, the other to see what the destructor does with queued
+ * and running work.
  */
 #include "kit/core/WorkerThread.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,7 +61,8 @@
         std::string thread;
     };
 
-    // Hands over `count` jobs numbered from `first`, whose replies land in `replies`.
+    // Hands over `count` jobs numbered from `first`, whose replies land in `replies`. May be called
+    // from any thread: only the replies touch the fixture's data, on the main thread.
     void performNumberedJobs(WorkerThread& worker, int first, int count) {
         // Each job captures its index by value and reports its thread. Its reply checks that it
         // runs on the main thread and then appends, so the order of replies shows the order of
@@ -73,8 +78,36 @@
                 });
         }
     }
+    // Hands over job `index`, which waits for `released`, runs `last` and then replies like the
+    // numbered jobs. Returns once the job has started, so the worker is busy from then on.
+    void performHeldJob(WorkerThread& worker, int index, std::shared_future<void> released,
+                        std::function<void()> last = [] {}) {
+        auto started = std::make_shared<std::promise<void>>();
+        auto hasStarted = started->get_future();
+        worker.performAndReply(
+            [index, released, last, started] {
+                started->set_value();
+                released.wait();
+                last();
+                return Reply{index, currentThreadId()};
+            },
+            [this](Reply reply) {
+                EXPECT_EQ(currentThreadId(), mainThread);
+                replies.push_back(reply);
+            });
+        hasStarted.wait();
+    }
     void waitForReplies(size_t count) {
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return replies.size() >= count; }, 10));
+    }
+
+    // Checks that the replies are those of jobs 0 to `count` - 1, in order, all run by `thread`.
+    void expectRepliesInOrder(size_t count, const std::string& thread) {
+        ASSERT_EQ(replies.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(replies[i].index, int(i));
+            EXPECT_EQ(replies[i].thread, thread);
+        }
     }
 
     // Initialised when the fixture is built, on the main test thread, before any job runs.
@@ -96,37 +129,71 @@
     waitForReplies(200);
     EXPECT_EQ(workerThreadIds(), running) << "the thread is reused, not replaced";
 
-    ASSERT_EQ(replies.size(), 200u);
-    for (size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i].index, int(i));
-        EXPECT_EQ(replies[i].thread, *running.begin());
-    }
+    expectRepliesInOrder(200, *running.begin());
 
     worker.reset();
     EXPECT_TRUE(workerThreadIds().empty()) << "joined when destroyed";
 }
 
+TEST_F(WorkerThreadTest, JobsFromSeveralThreadsShareOneThreadAndKeepEachCallersOrder) {
+    constexpr int kCallers = 4;
+    constexpr int kJobsPerCaller = 50;
+    WorkerThread worker;
+    std::promise<void> start;
+    auto mayStart = start.get_future().share();
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, mayStart, caller] {
+            mayStart.wait();
+            performNumberedJobs(worker, caller * kJobsPerCaller, kJobsPerCaller);
+        });
+    }
+    // Let go together, the callers compete to hand over the job that starts the thread.
+    start.set_value();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    waitForReplies(kCallers * kJobsPerCaller);
+
+    const auto running = workerThreadIds();
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(replies.size(), 200u);
+    // Jobs of different callers may interleave; those of one caller must not change places.
+    std::map<int, int> nextOfCaller;
+    for (const Reply& reply : replies) {
+        const int caller = reply.index / kJobsPerCaller;
+        EXPECT_EQ(reply.index, caller * kJobsPerCaller + nextOfCaller[caller]++);
+        EXPECT_EQ(reply.thread, *running.begin());
+    }
+}
+
+TEST_F(WorkerThreadTest, JobsHandedOverByARunningJobRunAfterThoseAlreadyQueued) {
+    WorkerThread worker;
+    std::promise<void> release;
+    // Job 0 hands over jobs 4 to 6 on the worker thread, once jobs 1 to 3 are queued behind it.
+    performHeldJob(worker, 0, release.get_future().share(),
+                   [&] { performNumberedJobs(worker, 4, 3); });
+    performNumberedJobs(worker, 1, 3);
+    release.set_value();
+    waitForReplies(7);
+
+    const auto running = workerThreadIds();
+    ASSERT_EQ(running.size(), 1u);
+    expectRepliesInOrder(7, *running.begin());
+}
+
 TEST_F(WorkerThreadTest, DestroyedWithWorkInFlightItFinishesTheRunningJobAndDropsTheRest) {
     auto worker = std::make_unique<WorkerThread>();
-    std::promise<void> started, release, dropped;
+    std::promise<void> release, dropped;
     // Each future is taken before its promise can be kept on another thread.
-    auto hasStarted = started.get_future();
-    auto released = release.get_future().share();
     auto wasDropped = dropped.get_future();
     std::atomic<bool> queuedJobRan = false;
-    worker->performAndReply(
-        [&started, released] {
-            started.set_value();
-            released.wait();
-            return 1;
-        },
-        [this](int index) {
-            replies.push_back({index, currentThreadId()});
-        });
+    performHeldJob(*worker, 1, release.get_future().share());
+    // Jobs 2 to 4 wait behind the held job; if one of them ran, its reply would give it away.
+    performNumberedJobs(*worker, 2, 3);
     // The DropSignal lives only in this job's closure, so its destruction marks the moment the
     // queued job is discarded.
     worker->perform([&, signal = std::make_shared<DropSignal>(dropped)] { queuedJobRan = true; });
-    hasStarted.wait();
 
     // The destructor blocks until the running job ends, and that job waits on release, so the
     // destructor must run on another thread or the test would never finish.
@@ -140,6 +207,9 @@
     EXPECT_TRUE(workerThreadIds().empty());
     // The running job's reply still arrives through the main loop after the worker is gone.
     waitForReplies(1);
+    // One more turn delivers whatever else was posted before the worker was joined.
+    RunLoop::main().runOnce(0);
+    ASSERT_EQ(replies.size(), 1u) << "dropped jobs do not reply";
     EXPECT_EQ(replies[0].index, 1) << "the running job's reply is still delivered";
 }
 
